The diff and grad benchmarks do not all measure the same thing. Three of them build a new pool per iteration but count the release of that pool as differentiation time. The polynomial, grad and one-diff-per-variable benchmarks keep one pool for the whole run, so after the first iteration the derivative's nodes already exist. Each of the six should time only the differentiation, on an input freshly built in a pool of its own, with building and release left out. Benchmark names and arguments stay; the reported figures will change. Otherwise the numbers cannot be compared.

The six differentiation benchmarks fall into two groups that disagree about what an iteration is. BM_DiffProductChain, BM_DiffSharedDag and BM_DiffNestedRegistered declare an ExprPool inside the loop body, between PauseTiming and ResumeTiming, and then call diff. BM_DiffPolynomial, BM_GradAllVariables and BM_DiffEachVariable create one pool before the loop and differentiate the same expression in it again and again. Each group has its own flaw, and together they make the figures incomparable.

In the first group the flaw is the pool's lifetime. The pool is local to the loop body, so it is destroyed at the closing brace, which comes after ResumeTiming and before the next iteration's PauseTiming. Its release is therefore charged to diff. A pool holds its first 96 nodes inside the object and allocates further buckets on demand, so the release probably costs more for the deep inputs than for the shallow ones. That matters most for the two benchmarks that call SetComplexityN, because the fitted curve then describes diff plus the teardown.

In the second group the flaw is that the pool stays warm. Nodes are hash-consed and every node made on the way stays in the pool, so the first iteration creates the derivative and all later ones merely find it. The pool also keeps simplifier marks on its nodes, and these are only ever added, so later simplifications can probably skip work as well. The reported time is an average dominated by that second, cheaper situation, whereas a caller who differentiates an expression once pays for the first.

BM_DiffPolynomial with degree 50 shows this well. The input has 51 terms (k + 3)·x^k, the last of them 53·x^50, whose derivative is 2650·x^49. The input holds 52·x^49 but not 2650·x^49, so the first diff has to intern that node. In the present loop the second iteration finds it already there, and so does every iteration after it. When each iteration starts from a new pool holding only the input, the node is absent every time, and the cost of creating it is part of every sample.

The ring benchmarks behave the same way. With 32 variables the expression is a sum of sines such as sin(x0·x1), and its derivative by x0 needs cos(x0·x1), which the input does not contain. Today only the first iteration makes that cosine. These two benchmarks exist to set grad's single sweep against one diff per variable, so both should start from the same state: the ring and nothing else. Within one iteration of BM_DiffEachVariable the 32 diffs should still share a pool, since the cosine made for x0 is then reused for x1, just as it would be for a caller who loops over the variables.

I therefore put the measuring loop in one template, run_on_fresh_pools, which takes a function that builds the input and a function that does the timed work. It keeps a std::optional<ExprPool> outside the loop and calls emplace while the timer is paused. emplace destroys the previous pool before it constructs the next one, so both steps fall outside the measurement. The last pool is destroyed when the function returns, after the loop has ended. ExprPool can be neither copied nor moved, but emplace constructs it in place and needs neither.

The input travels as a small struct, Problem, holding the expression and the variables to differentiate by. It is also declared outside the loop and assigned while timing is paused, so the release of its vector is not measured either. With that shape, one function, diff_each, covers every benchmark that calls diff: for a problem with a single variable it makes exactly one call, and for the ring it makes one per variable. Only the grad benchmark needs work of its own. The Ring struct owns a pool today, which no longer fits, so it becomes a function that builds the ring in the pool it is given, with the same variables and terms in the same order.

I considered a second PauseTiming after the call, with the pool in an inner scope. It would fix the teardown, but it adds another pair of timer operations to every iteration, and the same arrangement would have to be repeated in each benchmark. I also considered manual timing with SetIterationTime. That replaces the wall-clock figure only, so the CPU column would go on including the building of the input, and that would cloud the complexity reports. Moving the pool's lifetime solves the problem with the timer calls the file already uses.

Keeping the warm pool and merely documenting it is the other option. I reject it because the warm figure answers a question that none of the comments ask. The polynomial benchmark is described as one shortcut step on an expanded polynomial, and the ring pair as a comparison of two ways to get all the partial derivatives. Neither description suggests that the answer is already stored in the pool.

There are costs to accept. The polynomial and ring benchmarks now pause and resume the timer in every iteration, which adds a little overhead to their samples; it is probably small beside work reported in microseconds, but degree 50 is the case to look at. Their inputs are also rebuilt every time, so a complete run takes longer than the measured times suggest. Their figures should rise because nodes are really created, while those of the first three should drop by the cost of the release. Old and new numbers must not be set side by side as if the engine had changed.

The benchmark names, argument ranges, complexity requests and units all stay as they are, so filters keep working. The three moved inputs, the chain, the shared DAG and the nested functions, are built by the same expressions as before. Since the opening comment explains what the file measures, it should also state what is timed, so that the next benchmark added here follows the same rule.

Nothing here is asserted, so what needs checking is that the file builds and that each of the six benchmarks runs with all its arguments. One comparison is particularly telling: BM_DiffPolynomial run for a single iteration and for many. At present the two should differ systematically, because only the first iteration creates the derivative. With a new pool per iteration they should agree up to noise and the usual first-call effects of the process.

@@ -1,9 +1,12 @@
 // Differentiation costs: linear in the distinct nodes (deep chains and
 // shared DAGs), the polynomial shortcut on a large expanded polynomial, and
 // grad's single sweep against one diff per variable. Also the cost of
-// building a probed registry. Nothing here is asserted.
+// building a probed registry. Every differentiation is timed in a pool that
+// holds its input and nothing else; making the input and releasing the pool
+// are not timed. Nothing here is asserted.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,46 @@
 namespace veltrane {
 namespace {
 
+// The input of one iteration: e, to be differentiated by each of vars.
+struct Problem {
+  ExprId e = 0;
+  std::vector<ExprId> vars;
+};
+
+// Times work(problem, pool) alone, in each iteration on the problem that
+// build(pool) makes in a new pool: in a pool used before, the nodes of the
+// derivative would be found instead of made. The pool and the problem outlive
+// the loop body, so that they are released while the timing is paused.
+template <class Build, class Work>
+void run_on_fresh_pools(benchmark::State& state, const Build& build, const Work& work) {
+  std::optional<ExprPool> pool;
+  Problem problem;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pool.emplace();
+    problem = build(*pool);
+    state.ResumeTiming();
+    work(problem, *pool);
+  }
+}
+
+// One diff per variable of the problem, all in the same pool.
+void diff_each(const Problem& p, ExprPool& pool) {
+  for (ExprId v : p.vars) benchmark::DoNotOptimize(diff(p.e, v, pool));
+}
+
 // e_{k+1} = (x + k)·(e_k + 1), e_0 = sin(x): every level is offered to the
 // polynomial shortcut and refused only because of the sine at the bottom;
 // the time per level must not grow with the depth.
 void BM_DiffProductChain(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ExprPool pool;
+  const auto build = [depth](ExprPool& pool) {
     ExprId x = pool.symbol("x", Domain::Real);
     ExprId e = pool.func("sin", {x});
     for (int k = 0; k < depth; ++k) e = pool.mul({pool.add({x, pool.integer(k)}), pool.add({e, pool.one()})});
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(diff(e, x, pool));
-  }
+    return Problem{e, {x}};
+  };
+  run_on_fresh_pools(state, build, diff_each);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DiffProductChain)->RangeMultiplier(4)->Range(64, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
@@ -34,15 +63,13 @@
 // e_{k+1} = (e_k + 1)·(e_k + 2): 2^k paths, 3k + 1 distinct nodes.
 void BM_DiffSharedDag(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ExprPool pool;
+  const auto build = [levels](ExprPool& pool) {
     ExprId x = pool.symbol("x", Domain::Real);
     ExprId e = pool.add({pool.func("sin", {x}), pool.integer(1)});
     for (int k = 0; k < levels; ++k) e = pool.mul({pool.add({e, pool.one()}), pool.add({e, pool.integer(2)})});
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(diff(e, x, pool));
-  }
+    return Problem{e, {x}};
+  };
+  run_on_fresh_pools(state, build, diff_each);
 }
 BENCHMARK(BM_DiffSharedDag)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -50,15 +77,13 @@
 // argument with diff, answered from the running call.
 void BM_DiffNestedRegistered(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ExprPool pool;
+  const auto build = [depth](ExprPool& pool) {
     ExprId x = pool.symbol("x", Domain::Real);
     ExprId e = x;
     for (int k = 0; k < depth; ++k) e = pool.func(k % 2 == 0 ? "atan" : "tanh", {e});
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(diff(e, x, pool));
-  }
+    return Problem{e, {x}};
+  };
+  run_on_fresh_pools(state, build, diff_each);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DiffNestedRegistered)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
@@ -66,40 +91,39 @@
 // An expanded polynomial of the given degree: one shortcut step.
 void BM_DiffPolynomial(benchmark::State& state) {
   const int degree = static_cast<int>(state.range(0));
-  ExprPool pool;
-  ExprId x = pool.symbol("x", Domain::Real);
-  std::vector<ExprId> terms;
-  for (int k = 0; k <= degree; ++k) terms.push_back(pool.mul({pool.integer(k + 3), pool.pow(x, pool.integer(k))}));
-  ExprId p = pool.add(terms);
-  for (auto _ : state) benchmark::DoNotOptimize(diff(p, x, pool));
+  const auto build = [degree](ExprPool& pool) {
+    ExprId x = pool.symbol("x", Domain::Real);
+    std::vector<ExprId> terms;
+    for (int k = 0; k <= degree; ++k) terms.push_back(pool.mul({pool.integer(k + 3), pool.pow(x, pool.integer(k))}));
+    return Problem{pool.add(terms), {x}};
+  };
+  run_on_fresh_pools(state, build, diff_each);
 }
 BENCHMARK(BM_DiffPolynomial)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // sum_i sin(x_i · x_{i+1}): grad over all variables at once, against one
 // diff per variable.
-struct Ring {
-  ExprPool pool;
-  std::vector<ExprId> vars;
-  ExprId e;
-  explicit Ring(int n) {
-    for (int k = 0; k < n; ++k) vars.push_back(pool.symbol("x" + std::to_string(k), Domain::Real));
-    std::vector<ExprId> terms;
-    for (int k = 0; k < n; ++k) terms.push_back(pool.func("sin", {pool.mul({vars[k], vars[(k + 1) % n]})}));
-    e = pool.add(terms);
-  }
-};
+Problem ring(ExprPool& pool, int n) {
+  Problem p;
+  for (int k = 0; k < n; ++k) p.vars.push_back(pool.symbol("x" + std::to_string(k), Domain::Real));
+  std::vector<ExprId> terms;
+  for (int k = 0; k < n; ++k) terms.push_back(pool.func("sin", {pool.mul({p.vars[k], p.vars[(k + 1) % n]})}));
+  p.e = pool.add(terms);
+  return p;
+}
 
 void BM_GradAllVariables(benchmark::State& state) {
-  Ring r(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(grad(r.e, r.vars, r.pool));
+  const int n = static_cast<int>(state.range(0));
+  const auto grad_all = [](const Problem& p, ExprPool& pool) {
+    benchmark::DoNotOptimize(grad(p.e, p.vars, pool));
+  };
+  run_on_fresh_pools(state, [n](ExprPool& pool) { return ring(pool, n); }, grad_all);
 }
 BENCHMARK(BM_GradAllVariables)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffEachVariable(benchmark::State& state) {
-  Ring r(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (ExprId v : r.vars) benchmark::DoNotOptimize(diff(r.e, v, r.pool));
-  }
+  const int n = static_cast<int>(state.range(0));
+  run_on_fresh_pools(state, [n](ExprPool& pool) { return ring(pool, n); }, diff_each);
 }
 BENCHMARK(BM_DiffEachVariable)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
